The devices pane tests depend on what ran before them. The snake menu test switches test mode on for the whole process and never switches it off, so every later test in that process runs in test mode. The preferences key is deleted only when a test finishes normally, so a run that was broken off leaves its remembered layout approval for the next one. Each devices pane test should start outside test mode and with no stored preferences, whatever ran earlier. Add checks for both, so that results do not depend on order or on an interrupted run.

Two pieces of state outlive a single test here. One is the test mode level, which belongs to the whole process. The other is the preferences key, which belongs to the user's registry and so outlives even the process. The fixture cleans up the second on the good path only, and does nothing about the first.

The test mode problem is in the snake menu test. It calls `Cmn_TestSupport::SetTestModeLevel(1)` so that the menu offers the CRC generator items, and it ends with the check on the `GenerateStage` request. Nothing sets the level back. The CRC test takes more care: it sets 1, checks that one error is enough, and then sets 0 explicitly, with a comment saying that the level is shared by the whole process.

The consequence depends on order. In a process that runs the whole file, the clock cable test that follows the menu test starts at level 1. Run alone, the same test starts at level 0. With `--gtest_repeat=2`, even the CRC test is affected in the second round: it starts at level 1, where one new error is enough to raise the alert, while its early steps expect nine to stay quiet.

The preferences problem has a different cause. `SetUp` calls `Cmn_Preferences::SetRoot(cPreferencesRoot)`, which opens an existing key as readily as it creates a missing one. The comment there says that each test starts without the key because `TearDown` deletes it. That holds only when the previous `TearDown` ran. If a run crashes or is stopped in the debugger, the key stays, along with whatever was stored below it.

The value that matters most is `Layout Auto-Approved Once` under `GUI Settings`. Take a leftover value of `true`. With the present `SetUp`, the key is opened with that value still in it, and `ResetAutoApproval` only clears what the pane remembers in memory. A test that reports a new sidecar and expects one silent approval would then see the layout trigger fire 0 times instead of 1, and the user would be asked. With the key deleted first, the value is gone and the trigger fires once.

For the level I want a small scope object, `ScopedTestMode`, that sets 1 in its constructor and 0 in its destructor. The alternative the code suggests is another `SetTestModeLevel(0)` at the end of the menu test. That fixes today's leak, but a fatal assertion added in between would skip it, and the next test that needs test mode could forget it just as easily. The destructor runs on every exit from the block.

The destructor goes back to 0 and not to the previous level. The headers I know declare no way to read the level, and 0 is the value that the CRC test already treats as outside test mode. This means the scopes do not nest. The tests here need only one at a time, so I state that in the comment and leave it there.

The scope object covers this file only. A test from another suite in the same process could still leave the level set, so `SetUp` also puts it to 0. That makes the starting condition something the fixture establishes itself. I place it after the base class's `SetUp`, before any Options page is built.

For the preferences I move the start into a helper, `StartPreferences`, which deletes any leftover key, sets the root and resets the auto-approval. Making it a helper and not inline code in `SetUp` has a practical reason: a test can store the flag, call the helper again and so replay the start of a run that follows a broken one. Otherwise the new behaviour could be checked only by killing a process.

Deleting before the root is set brings one new case: on a normal run the key does not exist. Whether `DeleteKeyRecursive` reports a missing key is something I would have to check, and an unexpected report makes `TearDown` fail the test. `Open` is documented not to report a missing key, so `DeletePreferences` tries that first and returns when it fails. It closes the probe before deleting, so it adds no open handle of its own. `Cmn_Preferences` may still hold the root at that moment, but this is the same order as today, when `TearDown` deletes the key and the next `SetUp` sets the root again.

`TearDown` then uses the same `DeletePreferences`, so the deletion is written once. The present code spells the key name twice, once in `cPreferencesRoot` and once in the delete call, with a comment that the two have to change together. I derive `cPreferencesKey` from `cPreferencesRoot` by skipping the `Software\` prefix. If the name changes in one and not the other today, the delete misses the key quietly, and that is the very leftover I am trying to rule out.

The CRC test keeps its checks and its counts. The step to `counts(12, 8)` happens inside a `ScopedTestMode` block, together with the check that the alert is open and the call that closes it. The saturated counter comes after the block, so it still has to raise the alert at level 0. In the menu test the scope object simply takes the place of the bare call and lasts to the end of the test, because the `GenerateStage` command probably belongs to test mode too and should keep running under the conditions it has now.

Two new tests pin this down. The first stores `true` for `Layout Auto-Approved Once`, reads it back to be sure that it is there, calls `StartPreferences`, and then reports a sidecar with unit ID 1. It expects exactly one firing of the layout trigger and, once the request is applied, a closed change alert. Without the deletion in the helper the stored value would survive and the count would be 0, so the test fails if that step is ever lost.

The second opens the snake menu inside a `ScopedTestMode` block and expects `Stop Generate CRC errors` among the items. After the block it expects the menu to hold one item, `Clear Stage Link Warning (off)`. If the scope left the level at 1, the generator items would still be in the menu and `ElementsAre` would fail. All of this concerns the tests' own surroundings, and the pane's behaviour stays as it is.

@@ -40,9 +40,23 @@
 {
 constexpr Plt_Rect cDevicesFrame{0, 0, 1024, 675};
 constexpr const char* cPreferencesRoot = "Software\\Kestro Devices Pane Test";
+// The same key as its parent "Software" names it, for deleting it there.
+constexpr const char* cPreferencesKey = cPreferencesRoot + (sizeof("Software\\") - 1);
 // One millisecond past the pane's window, so a Wait of this length lands outside it whether the
 // pane compares with < or <=.
 constexpr uint64_t cWindowMs = GUI_DevicesOptionsPane::cAutoApproveWindowMs + 1;
+
+// Test mode for the life of the object. The level is shared by the whole process, so it has to go
+// back however the block is left, a failed ASSERT included. It goes back to 0 and not to an
+// earlier level: the scopes do not nest.
+class ScopedTestMode
+{
+public:
+    ScopedTestMode() { Cmn_TestSupport::SetTestModeLevel(1); }
+    ~ScopedTestMode() { Cmn_TestSupport::SetTestModeLevel(0); }
+    ScopedTestMode(const ScopedTestMode&) = delete;
+    ScopedTestMode& operator=(const ScopedTestMode&) = delete;
+};
 
 // What the control-surface program does for the pane: it reports each module's state and, when
 // the layout trigger fires, takes the units it sees as the approved layout.
@@ -125,12 +139,9 @@
     void SetUp() override
     {
         KtStrip::PaneTest::SetUp();
-        // A preferences root of its own keeps the remembered auto-approval apart from the
-        // program's settings; TearDown deletes the whole key, so each test starts without it.
-        Cmn_Preferences::SetRoot(cPreferencesRoot);
-        // This is called on the class and not on a pane: the auto-approval's state outlasts a
-        // page, and an earlier test would otherwise have used up the approval that a run gets.
-        GUI_DevicesOptionsPane::ResetAutoApproval();
+        // A test of another suite in this process may have left test mode on.
+        Cmn_TestSupport::SetTestModeLevel(0);
+        StartPreferences();
         mSurface = std::make_unique<StandInSurface>(*mConsole);
         DM_FOHCS surface;
         surface.SetUnit(0, 2, false);
@@ -153,14 +164,34 @@
         // The page goes before the base class tears down, since its panes still refer to the
         // console and the desk.
         Close();
-        // The key is opened at "Software", so the name here is cPreferencesRoot without that
-        // prefix; the two have to change together. The recursive delete also removes the "GUI
-        // Settings" key below it.
-        Cmn_Registry(HKEY_CURRENT_USER, "Software").DeleteKeyRecursive("Kestro Devices Pane Test");
+        DeletePreferences();
         // The installation is a setting shared by the whole process. It is left as stand-alone,
         // the same pair of flags that Open(true) sets.
         LS_TestSupport::SetInstallation(false, true);
         KtStrip::PaneTest::TearDown();
+    }
+
+    // The preferences as the first run of the program finds them: nothing is stored.
+    void StartPreferences()
+    {
+        // A preferences root of its own keeps the remembered auto-approval apart from the
+        // program's settings. TearDown deletes the key too, but a run that was broken off never
+        // got there, and SetRoot would open what it left.
+        DeletePreferences();
+        Cmn_Preferences::SetRoot(cPreferencesRoot);
+        // This is called on the class and not on a pane: the auto-approval's state outlasts a
+        // page, and an earlier test would otherwise have used up the approval that a run gets.
+        GUI_DevicesOptionsPane::ResetAutoApproval();
+    }
+    // Deletes the tests' key, when there is one, with the "GUI Settings" key below it.
+    static void DeletePreferences()
+    {
+        // Usually there is no key when a test starts; Open does not report a missing one.
+        Cmn_Registry probe;
+        if (!probe.Open(HKEY_CURRENT_USER, cPreferencesRoot, eRegistryAccess_ReadOnly))
+            return;
+        probe.Close();
+        Cmn_Registry(HKEY_CURRENT_USER, "Software").DeleteKeyRecursive(cPreferencesKey);
     }
 
     // The Options page on its devices tab, on the console (false) or stand-alone.
@@ -360,6 +391,29 @@
     Idle();
     EXPECT_EQ(Fired(Take()), 0);
     EXPECT_EQ(mPane->GetChangeAlert()->GetState(), eGUI_AlertState_Minimized);
+}
+
+// A run that was broken off leaves its preferences behind; the next one starts without them.
+TEST_F(GUI_DevicesOptionsPaneTest, PreferencesLeftByABrokenRunDoNotUseUpTheApproval)
+{
+    {
+        Cmn_Registry settings;
+        ASSERT_TRUE(settings.Create(Cmn_Preferences::Registry, "GUI Settings"));
+        settings.Write("Layout Auto-Approved Once", true);
+        bool approved = false;
+        ASSERT_TRUE(settings.Read("Layout Auto-Approved Once", approved) && approved);
+    }
+    StartPreferences();
+    mSurface->MainUnit();
+    mSurface->Adopt();
+    Open(false);
+    mSurface->Report(0, 3, 2, 0x3FFF, 1);
+    Idle();
+    std::vector<KtStrip::Bytes> sent = Take();
+    EXPECT_EQ(Fired(sent), 1);
+    Apply(sent);
+    Idle();
+    EXPECT_EQ(mPane->GetChangeAlert()->GetState(), eGUI_AlertState_Closed);
 }
 
 TEST_F(GUI_DevicesOptionsPaneTest, ConflictsAndMissingSidecarsAreTold)
@@ -943,13 +997,14 @@
     // Nine more after the alert: nothing; in test mode one is enough.
     counts(11, 8);
     EXPECT_EQ(snake->GetCRCAlert()->GetState(), eGUI_AlertState_Closed);
-    Cmn_TestSupport::SetTestModeLevel(1);
-    counts(12, 8);
-    EXPECT_TRUE(snake->GetCRCAlert()->IsOpen());
-    snake->GetCRCAlert()->Close();
-    // The level is shared by the whole process; it goes back to 0 so that the saturated counter
-    // has to raise the alert without the help of test mode.
-    Cmn_TestSupport::SetTestModeLevel(0);
+    {
+        const ScopedTestMode testMode;
+        counts(12, 8);
+        EXPECT_TRUE(snake->GetCRCAlert()->IsOpen());
+        snake->GetCRCAlert()->Close();
+    }
+    // Test mode ended with the block, so the saturated counter has to raise the alert without its
+    // help.
     // A saturated counter raises it at once, counting from nothing.
     counts(12, 8, true);
     EXPECT_TRUE(snake->GetCRCAlert()->IsOpen());
@@ -968,7 +1023,7 @@
     // One of the two switches is enough to enable the item, while clearing resets both: the
     // requests below cover index 0 and then index 1.
     mConsole->mSnakeSwitches[1].SetValue(true);
-    Cmn_TestSupport::SetTestModeLevel(1);
+    const ScopedTestMode testMode;
     EXPECT_THAT(Answers(*snake->BuildMenu(true, false)),
                 ElementsAre("Clear Stage Link Warning", "Generate FOH CRC erorrs",
                             "Generate Stage CRC errors", "Stop Generate CRC errors"));
@@ -983,6 +1038,21 @@
     snake->OnPopupText("GenerateStage", 0, 0);
     sent = Take();
     EXPECT_EQ(sent, Requested(mConsole->mSnakeControls[0], static_cast<ESnakeControl>(2)));
+}
+
+// The test items go with test mode, so a test that used it leaves nothing to the next one.
+TEST_F(GUI_DevicesOptionsPaneTest, TheSnakeMenuLosesItsTestItemsWhenTestModeEnds)
+{
+    mSurface->Report(1, 0, 2);
+    Open(false);
+    GUI_SnakeLinkPane* snake = mPane->GetSnakePane(1);
+    {
+        const ScopedTestMode testMode;
+        EXPECT_THAT(Answers(*snake->BuildMenu(true, false)),
+                    testing::Contains("Stop Generate CRC errors"));
+    }
+    EXPECT_THAT(Answers(*snake->BuildMenu(true, true)),
+                ElementsAre("Clear Stage Link Warning (off)"));
 }
 
 TEST_F(GUI_DevicesOptionsPaneTest, TheSecondSnakeAsksForTheClockCable)
